The rule that an exception must be caught on the thread that threw it and recorded as the shared failure is written out twice in forEachIndex, once around the index loop and once around callerFirst. Nothing ties the two copies together, so one could drift from the other. State the rule in one place. What callers observe must stay the same: which indices run, and which exception is rethrown.

FirstFailure currently offers keep, which takes an std::exception_ptr, and leaves the catching to whoever calls it. forEachIndex therefore has the same handler twice: takeUntilDone wraps its index loop in try and catch (...), and the callerFirst block does the same around one call. Both handlers do nothing but pass std::current_exception() to keep. The catch is essential in both places. In a helper, an escaping exception would end the process, and on the calling thread an exception from callerFirst would skip the join loop that follows. A rule this important should not depend on two hand-written copies agreeing.

I want FirstFailure to own the whole step, so I turn keep into keepFrom, a member template that runs a callable and stores whatever it throws. A local lambda in forEachIndex would also remove the repetition, but it would leave keep open to being called without a handler around it. A parameter of type std::function would work too, yet it could allocate while wrapping the loop, which is unwelcome in code that has to cope with std::bad_alloc. A template taking const Body& accepts both the loop's lambda and the callerFirst object without wrapping either one.

The locking and ordering carry over. The handler takes lock_, fills failure_ only if it is empty, and stores happened_ with release, which still pairs with the acquire in happened, so the comment there has to name keepFrom. std::current_exception() now runs under the lock, and only when there is no stored failure yet. An exception that is dropped is still held by the active handler, and the guard is released before that handler ends, so its destructor does not run under the lock. keepFrom is noexcept, as keep is, and prepareExceptionState() remains the first thing takeUntilDone does, before any user code can throw.

Take forEachIndex(0, 49, 3, work, callerFirst), where callerFirst throws std::runtime_error("first") and work never throws. Today the explicit handler stores that exception and sets happened_, and the caller's own takeUntilDone() then takes an index, sees the flag and calls work for none. With keepFrom the same store happens inside FirstFailure, and the caller's loop stops at the same check. If instead work throws std::bad_alloc at index 5 in a range from 0 to 999, the loop on that thread ends in both forms, and the other threads stop at their next look at happened(). An empty callerFirst is still skipped by the if, so it is never invoked and cannot produce std::bad_function_call.

No caller needs to change, because FirstFailure is used only inside this function and the signature of forEachIndex is untouched. The tests already expect std::bad_alloc to come back from a throwing work and also cover a callerFirst that throws, so they exercise both uses of keepFrom. The behaviour to pin down is that a failure from either source reaches the caller only after the helpers are joined, and that when both throw, the one stored first wins.

@@ -26,14 +26,22 @@
 class FirstFailure {
  public:
   // Each thread polls this between indices without taking the lock. The acquire pairs with the
-  // release in keep.
+  // release in keepFrom.
   bool happened() const { return happened_.load(std::memory_order_acquire); }
 
-  void keep(std::exception_ptr failure) noexcept {
-    const std::lock_guard guard(lock_);
-    // Only the first exception is stored; later ones are dropped, though each still sets the flag.
-    if (!failure_) failure_ = std::move(failure);
-    happened_.store(true, std::memory_order_release);
+  // Runs body on the calling thread and keeps what it throws, so that no exception leaves this
+  // call.
+  template <typename Body>
+  void keepFrom(const Body& body) noexcept {
+    try {
+      body();
+    } catch (...) {
+      const std::lock_guard guard(lock_);
+      // Only the first exception is stored; later ones are dropped, though each still sets the
+      // flag.
+      if (!failure_) failure_ = std::current_exception();
+      happened_.store(true, std::memory_order_release);
+    }
   }
 
   // Called only after every helper is joined, so failure_ is read without the lock.
@@ -69,16 +77,14 @@
   // which would end the process.
   const auto takeUntilDone = [&]() noexcept {
     prepareExceptionState();
-    try {
+    failure.keepFrom([&] {
       // fetch_add gives each index to exactly one thread. A thread stops at the first index past
       // last, or once any failure is seen; an index it has already begun is finished.
       for (std::int64_t i = next.fetch_add(1); i <= last && !failure.happened();
            i = next.fetch_add(1)) {
         work(static_cast<std::int32_t>(i));
       }
-    } catch (...) {
-      failure.keep(std::current_exception());
-    }
+    });
   };
   // For first 1 and last 10 there are 10 indices; when last < first there are 0.
   const std::int64_t indices = std::max<std::int64_t>(std::int64_t{last} - first + 1, 0);
@@ -97,13 +103,7 @@
   }
   // callerFirst runs while the helpers already take indices; if it throws, they stop after their
   // current index.
-  if (callerFirst) {
-    try {
-      callerFirst();
-    } catch (...) {
-      failure.keep(std::current_exception());
-    }
-  }
+  if (callerFirst) failure.keepFrom(callerFirst);
   takeUntilDone();
   // Every helper is joined before the rethrow, so none outlives the locals its lambda refers to.
   for (std::thread& thread : threads) thread.join();
